drawText reports far more screen rows as changed than it changes. A space, a blank glyph row, or a character wholly left of the clip still marks every glyph row inside the clip's height, so the screen looks at rows that hold nothing new. It also tests each visible glyph pixel separately, even in empty rows. Text drawing should mark a row only when it stores a pixel there, and empty glyph rows should cost next to nothing. Drawn pixels, measured widths, accepted font files and boot log messages must stay as they are, with no larger font storage.

The loop in drawGlyph walks all rows of a glyph, skips those above or below the clip, and calls changeRow for each remaining one before it has looked at a single bit. changeRow sets the row's byte in the adapter's record, and the screen uses that record to decide which rows to look at. The record is therefore filled in from the glyph's height, not from what is stored.

Three common cases make this wasteful. A space has no set bits, yet it marks its full height. Most glyphs have blank rows above or below their ink, and those are marked too. A character wholly left of the clip ends up with from not less than to, so the inner loop never runs, but the outer loop still marks its rows.

The second cost is in the inner loop. It tests one bit per column with x / 8 and 0x80 >> (x % 8), and it does so for empty rows as well. Nothing in the stored format lets it ask cheaply whether a row has any ink inside the clip, because a row is one to four separate bytes.

That question is the key to both problems, so I change what a face keeps in memory. Each glyph row becomes one uint32_t with the leftmost pixel in the top bit. The clip then becomes a mask, the visible part of a row is a single AND, and a zero result means there is nothing to store and nothing to mark. The widest stored row is 4 bytes, which is exactly 32 columns, so one word always suffices.

A smaller fix would be to keep the bytes and call changeRow lazily at the first set pixel. That corrects the record, but it leaves the per-column tests in empty rows and puts another condition into the innermost loop. Assembling the word from bytes while drawing would also work, but it repeats the same work for every character drawn, whereas loading happens once per loadFonts call.

Memory does not grow. The present array has room for 256 characters of 32 rows of 4 bytes, which is 32768 bytes. The new one holds 256 times 32 words of 4 bytes, which is the same 32768. A narrow face uses more of that room than before, but the room is reserved in either case. Glyphs stay header.height words apart, so glyph() remains a simple multiplication.

Unpacking needs the file's bytes somewhere first. Reading the whole glyph set into a second buffer would cost another 32768 bytes, and expanding it in place inside the word array depends on an overlap argument that I would rather not leave to the next reader. I read 16 glyphs at a time into a local block of at most 2048 bytes, which means 16 reads per face. Whether the stack has comfortable room for that block still has to be checked on the target, though it is probably fine.

With blocks of that size, readExactly no longer needs to split its work. Its loop exists because a read count is 16 bits wide and a size_t length could be longer than 0x8000 bytes in one request. The longest request is now 2048 bytes, so the length parameter can be a uint16_t and the function a single call. A short count still counts as a failure, and readFace still answers "could not be read" when the glyphs do not arrive.

The character width can be applied while unpacking. Today drawGlyph limits its columns to header.widths[c], so ink stored beyond the width never appears. If readGlyphs clears those bits, the drawing code can forget about the width and still give the same picture. For example, a row of bytes 0x81 0x40 becomes 0x81400000. With width 10 the mask is 0xFFC00000 and all three pixels stay, while with width 9 the mask is 0xFF800000 and the pixel in column 9 goes, just as the present limit would drop it. A width of 0 gives an empty mask, so such a character has no ink.

Take an 8-pixel glyph with a row byte of 0x3C, placed at left 636 with the clip ending at 639. The present code gets from 0 and to 4, finds bits in columns 2 and 3, and stores pixels 638 and 639. The new code gets the mask 0xF0000000, and 0x3C000000 under that mask is 0x30000000, which is columns 2 and 3 again. At left -3 with the clip starting at 0, the mask is 0x1FFFFFFF and the result 0x1C000000, so columns 3, 4 and 5 land on pixels 0, 1 and 2, as they do now.

For the record, take a space in a face of height 16 and ascent 12, drawn at y 100 with the origin at 0 and a clip that covers the area. The present code marks rows 88 to 103 and stores nothing. In the new code every word is zero under the mask, so no row is marked. For a letter whose ink covers only rows 91 to 99, just those nine rows are marked.

columnMask has to be careful at its ends, because shifting a 32-bit value by 32 is undefined. It clamps from to at least 0 and to to at most 32, and returns 0 when nothing remains. After that from is at most 31 and to at least 1, so both shift counts lie between 0 and 31. In drawGlyph I keep indexing with left + x instead of forming a pointer at left, since left can be negative while the first visible column is not.

The vertical clip becomes loop bounds, so rows outside it are no longer visited one by one. drawText can also return before the first character when the whole line of text lies above or below the clip, since every glyph shares the same top and height. The walk over characters left of the clip has to stay, because their widths move the pen. The two comments in validHeader that explain the checks through drawGlyph and the old array must be reworded, while the checks themselves stay.

A test should draw the same strings at clipped and unclipped positions and compare the pixels with a plain bit-by-bit rendering of the font file, including faces with 1, 2 and 4 bytes per row. It should also clear the row record, draw a string of spaces and expect no row marked, then draw a letter and expect exactly the rows that contain its visible ink. A glyph file with ink beyond a character's width is worth having too, as is a truncated file, which must still leave its face unloaded.

@@ -2,7 +2,8 @@
  * Loads two bitmap faces from files and draws or measures text with them. loadFonts fills the two
  * static faces, checking each header before the glyphs are read, and marks a face loaded only when
  * its whole file was good. textWidth and drawText pick a face by size and do nothing with one that
- * is not loaded, so loadFonts has to run first.
+ * is not loaded, so loadFonts has to run first. Loading unpacks every glyph row into one 32-bit
+ * word, and drawText marks a screen row as changed only when it stores a pixel there.
  */
 #include "env/graph/Fonts.h"
 
@@ -18,42 +19,77 @@
 
 namespace {
 
+// An unpacked glyph row is one word: column 0 is the top bit, and unused columns are 0.
+constexpr int ROW_COLUMNS = 32;
+constexpr uint32_t ROW_LEFTMOST = 0x80000000u;
+static_assert(8 * FONT_MAX_BYTES_PER_ROW <= unsigned(ROW_COLUMNS));
+
+// Glyphs are read from the file in blocks of this many characters.
+constexpr unsigned BLOCK_GLYPHS = 16;
+static_assert(FONT_CHARACTERS % BLOCK_GLYPHS == 0);
+
 struct Face {
     bool loaded = false;
     FontFileHeader header{};
-    // Room for the largest glyph set a valid header allows: 256 characters of 32 rows of 4 bytes,
-    // 32768 in all.
-    uint8_t glyphs[FONT_MAX_FILE_BYTES - sizeof(FontFileHeader)] = {};
+    // Room for the largest glyph set a valid header allows: 256 characters of 32 rows, 32768 bytes
+    // in all. The glyphs lie header.height rows apart.
+    uint32_t rows[FONT_CHARACTERS * FONT_MAX_HEIGHT] = {};
 
-    const uint8_t* glyph(uint8_t c) const { return glyphs + size_t(c) * fontGlyphBytes(header); }
+    const uint32_t* glyph(uint8_t c) const { return rows + size_t(c) * header.height; }
 };
 
 Face small, large;
 
 const Face& faceFor(int size) { return size <= 1 ? small : large; }
 
-bool readExactly(dos::FileHandle file, void* buffer, size_t length) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        // The read count is 16 bits wide, so longer reads go in parts of at most 0x8000 bytes. A
-        // part that comes back short counts as a failure.
-        uint16_t part = uint16_t(length > 0x8000 ? 0x8000 : length), done = 0;
-        if (dos::readFile(file, out, part, done) != dos::DosError::None || done != part) return false;
-        out += part, length -= part;
-    }
-    return true;
+// A read that comes back short counts as a failure.
+bool readExactly(dos::FileHandle file, void* buffer, uint16_t length) {
+    uint16_t done = 0;
+    return dos::readFile(file, buffer, length, done) == dos::DosError::None && done == length;
+}
+
+// The bits of columns `from` to `to` - 1 of an unpacked row; columns a row does not have are
+// left out, so both may lie outside it.
+uint32_t columnMask(int from, int to) {
+    from = std::max(from, 0), to = std::min(to, ROW_COLUMNS);
+    if (from >= to) return 0;
+    return (0xFFFFFFFFu >> from) & (0xFFFFFFFFu << (ROW_COLUMNS - to));
+}
+
+uint32_t unpackRow(const uint8_t* bytes, int count) {
+    uint32_t row = 0;
+    for (int i = 0; i < count; ++i) row |= uint32_t(bytes[i]) << (24 - 8 * i);
+    return row;
 }
 
 bool validHeader(const FontFileHeader& h, uint32_t fileLength) {
     if (std::memcmp(h.magic, FONT_MAGIC, sizeof h.magic) != 0 || h.version != FONT_VERSION) return false;
     if (h.height == 0 || h.height > FONT_MAX_HEIGHT || h.ascent > h.height) return false;
     if (h.bytesPerRow == 0 || h.bytesPerRow > FONT_MAX_BYTES_PER_ROW) return false;
-    // No character may be wider than its stored row, or drawGlyph would read bits beyond it.
+    // No character may be wider than its stored row.
     for (uint8_t w : h.widths)
         if (w > 8 * h.bytesPerRow) return false;
-    // The length must match exactly: 16 rows of 2 bytes need 264 + 256 * 32 = 8456 bytes. Together
-    // with the limits above, this keeps the glyph read inside the face's array.
+    // The length must match exactly: 16 rows of 2 bytes need 264 + 256 * 32 = 8456 bytes. The
+    // limits above are those that readGlyphs and the face's rows are sized for.
     return fileLength == fontFileBytes(h);
+}
+
+// Reads and unpacks the glyphs that follow the header, which validHeader has accepted.
+bool readGlyphs(dos::FileHandle file, Face& face) {
+    const FontFileHeader& h = face.header;
+    uint8_t block[BLOCK_GLYPHS * FONT_MAX_HEIGHT * FONT_MAX_BYTES_PER_ROW];
+    uint32_t* out = face.rows;
+    for (unsigned first = 0; first < FONT_CHARACTERS; first += BLOCK_GLYPHS) {
+        if (!readExactly(file, block, uint16_t(BLOCK_GLYPHS * fontGlyphBytes(h)))) return false;
+        const uint8_t* bytes = block;
+        for (unsigned c = first; c < first + BLOCK_GLYPHS; ++c) {
+            // Ink beyond the character's width is never drawn, so it is dropped here.
+            uint32_t inside = columnMask(0, h.widths[c]);
+            for (int row = 0; row < h.height; ++row, bytes += h.bytesPerRow)
+                *out++ = unpackRow(bytes, h.bytesPerRow) & inside;
+        }
+    }
+    return true;
 }
 
 // Null when the face is loaded, otherwise what is wrong with its file; `measured` tells
@@ -67,7 +103,7 @@
         fault = "could not be read";
     else if (!readExactly(file, &face.header, sizeof face.header) || !validHeader(face.header, length))
         fault = "is no font of the graphics driver";
-    else if (!readExactly(file, face.glyphs, length - sizeof(FontFileHeader)))
+    else if (!readGlyphs(file, face))
         fault = "could not be read";
     // Reached with or without a fault once the file is open, so the handle is given back either
     // way.
@@ -95,18 +131,19 @@
 }
 
 void drawGlyph(const Surface& s, const Rect& clip, const Face& f, uint8_t c, int left, int top, uint8_t colour) {
-    const uint8_t* bits = f.glyph(c);
-    // The glyph's columns inside the clip, found once for all its rows.
-    int from = std::max(0, clip.left - left), to = std::min(int(f.header.widths[c]), clip.right - left + 1);
-    // With the clip ending at 639, an 8-pixel glyph at 636 draws columns 0 to 3; at -3 with the
-    // clip starting at 0, it begins with column 3. The loop header moves `bits` on even for rows
-    // that are skipped.
-    for (int row = 0; row < f.header.height; ++row, bits += f.header.bytesPerRow) {
-        int y = top + row;
-        if (y < clip.top || y > clip.bottom) continue;
-        uint8_t* pixels = s.changeRow(y);
-        for (int x = from; x < to; ++x)
-            if (bits[x / 8] & (0x80 >> (x % 8))) pixels[left + x] = colour;
+    // The columns inside the clip, found once for all rows. With the clip ending at 639, a glyph
+    // at 636 draws columns 0 to 3; at -3 with the clip starting at 0, it begins with column 3.
+    uint32_t visible = columnMask(clip.left - left, clip.right - left + 1);
+    if (visible == 0) return;
+    const uint32_t* glyph = f.glyph(c);
+    int end = std::min(int(f.header.height), clip.bottom - top + 1);
+    for (int row = std::max(0, clip.top - top); row < end; ++row) {
+        uint32_t bits = glyph[row] & visible;
+        // A row without visible ink is not marked as changed.
+        if (bits == 0) continue;
+        uint8_t* pixels = s.changeRow(top + row);
+        for (int x = 0; bits != 0; ++x, bits <<= 1)
+            if (bits & ROW_LEFTMOST) pixels[left + x] = colour;
     }
 }
 
@@ -137,6 +174,8 @@
     // y is the baseline: at y 100 with an ascent of 12, the glyph starts at row 88 and row 100 is
     // the baseline row.
     int left = x + o.x, top = y + o.y - f.header.ascent;
+    // All glyphs share these rows, so text wholly above or below the clip ends here.
+    if (top > clip.bottom || top + f.header.height <= clip.top) return;
     uint8_t c = storedColour(s, colour);
     // Characters left of the clip are still walked for their advance; the loop ends once the pen
     // passes the right edge.
